The deck tests check how a validator's extra copies change weights and shares, but they never draw such copies. Cover draws where one card gets extra copies that come and go between draws, so that a deck miscounting them is caught.

A card's weight in a draw is its `card_count` plus whatever the validator's `GetExtraWeight` returns, and the copies already drawn are subtracted from that sum. The weights test sets `m_ExtraId` to "w_b" and looks at the resulting numbers, but it draws nothing. A deck could therefore report the right weight and still hand out a card with extra copies too often or too rarely, and these tests would not notice.

I use the "five_never" deck with `DrawFirst`. The draw follows deck order, so each expected card is known exactly, without a seed or a golden file. The deck's negative threshold means that no reshuffle clears the counters halfway. The random `Draw` would need either many draws or assumptions about the generator, and it would say less about which copy was miscounted. `CTestValidator` already supports extra copies for one id, so it needs no change.

The interesting case is the validator changing its mind between draws. Each card in this deck has one copy. With two extra copies for "c2", the first three draws give "c1", "c2" and "c2". With the extra copies gone, "c2" has weight 1 against 2 drawn copies. That must count as 0 left, so the next draw is "c3"; an unsigned subtraction that wrapped would offer "c2" again. When the two extra copies return, the weight is 3 against 2 drawn, so "c2" comes up once more, followed by "c4". If the draw ignored extra copies altogether, the third draw would already give "c3" and the test would fail there.

At the end the test pins the bookkeeping as well. The discards node holds 3 for "c2", the valid weight is 5 + 2 = 7, and with six copies drawn the remaining total is 1, which is the untouched "c5". The comment at the top lists what these tests cover, so it should mention the extra copies too. The deck itself does not change.

@@ -1,5 +1,6 @@
 // Card decks loaded from a source file: draws counted under the campaign's
-// "deck_discards", reshuffles at the threshold, deck order, shares, the
+// "deck_discards", reshuffles at the threshold, deck order, shares, draws
+// of the validator's extra copies, the
 // valid-only reshuffle, a golden weighted sequence, and draws that agree with
 // a fresh walk after every change of the deck and the discards.
 #include "game/sim/content/SimCardDeck.h"
@@ -106,6 +107,27 @@
 	ISimCard* pCard = again.DrawFirst(&m_Validator);
 	ASSERT_NE(pCard, nullptr);
 	EXPECT_STREQ(pCard->GetId().GetText(), "c2");
+}
+
+TEST_F(SimCardDeckTest, ExtraCopiesAreDrawnWhileTheValidatorGivesThem) {
+	CSimCardDeck deck(Deck("five_never"), DBRef());
+	m_Validator.m_ExtraId = "c2";
+	struct SDraw {
+		UI32 uiExtra;
+		const char* id;
+	};
+	// Without its extra copies c2 is overdrawn and passed over, not refilled.
+	const SDraw draws[] = {{2, "c1"}, {2, "c2"}, {2, "c2"}, {0, "c3"}, {2, "c2"}, {2, "c4"}};
+	for (const SDraw& draw : draws) {
+		m_Validator.m_uiExtra = draw.uiExtra;
+		ISimCard* pCard = deck.DrawFirst(&m_Validator);
+		ASSERT_NE(pCard, nullptr);
+		EXPECT_STREQ(pCard->GetId().GetText(), draw.id);
+	}
+	EXPECT_EQ(Discards("five_never").GetUI32("c2", 0), 3u);
+	deck.Evaluate(&m_Validator);
+	EXPECT_EQ(deck.GetValidWeight(), 7u);
+	EXPECT_EQ(deck.GetRemainingTotal(), 1u);
 }
 
 TEST_F(SimCardDeckTest, WeightsSharesAndNonCardChildren) {
